Taking the last of a stock row out as damage or as a transfer can be refused although the quantity matches what the row should hold. Quantities are doubles, so a row of 0.3 that has given up 0.1 holds 0.19999999999999998, and entering 0.2 gets 【报损数量】不能大于库存数量！. The user then cannot clear the row with the obvious figure. A quantity that exceeds the stock by no more than a floating-point remainder should be accepted and should empty the row without driving it below zero. Real excesses, and any quantity from an empty row, must still be refused.

The refusal comes from `stock_move_check`, which parses the typed text and compares it with `*q > stock`. That comparison is exact, while the stock figure is the result of earlier subtractions on doubles. Decimal fractions such as 0.1 and 0.3 have no exact binary form, so a row can end up one rounding step below the value that a person would compute. Whole-number quantities of ordinary size are not affected, which makes the fault look arbitrary to whoever meets it on goods measured in fractions.

Take a row that held 0.3 and lost 0.1. It now holds 0.19999999999999998. Typing 0.2 gives a double slightly above that, the difference being about 2.8e-17, so the present comparison is true and the reply is a refusal on the quantity field. With the new check, the difference is far below 1e-9 and the stock itself is well above 1e-9, so the quantity passes. With 5 in stock, 5.5 exceeds it by 0.5 and is refused both before and after.

Loosening the check alone is not enough. `takeFromRow` parses the typed text again and carries on with that number, and the `WhileHeld` procedures take a quantity only while the row still holds at least that much. The typed 0.2 would therefore pass the check and then fail there. Even if it were taken, the row would be left slightly negative. So I limit the quantity to what the row holds, using `std::min` with the same `held` value that was just checked. In the example, 0.19999999999999998 is taken and the subtraction leaves exactly 0.

I considered rounding quantities to a fixed number of decimals instead. That would need a decision on how many decimals a quantity may have, and it would alter figures that work today. Limiting the quantity touches just the case where the typed figure is above the holding by a remainder. When the typed figure is equal to the holding or below it, `std::min` returns it unchanged. The limited value is also what `takeFromRow` hands back, so the record should carry the amount that really left the row, and an undo should return that same amount.

The tolerance needs a guard at the bottom of the range. If it applied to every row, typing 0.0000000005 against a stock of 0 would pass, and the limit would turn it into a movement of nothing. Against a slightly negative stock it would even become a negative quantity. For that reason `holdsQuantity` applies the allowance just when the stock is itself greater than the tolerance. A row holding no more than a remainder gets the exact comparison, as now.

`undoTransfer` already treats anything below 1e-9 as nothing when it decides whether a row made by the transfer can go. The check needs the same notion of a remainder, so I give the number one name and use it in both places. The DELETE statement binds the same value as before, so the undo behaves as it does today. At very large quantities the spacing between neighbouring doubles exceeds 1e-9, so the allowance has no effect there and the comparison is in practice exact.

The dialog calls `stock_move_check` with the quantity of its own row before it asks for confirmation, so it accepts the figure as soon as the function does. No signature changes. What a caller can notice is that a quantity above the stock by less than 1e-9 now succeeds, and that the amount moved is then the stored holding and not the typed number. The refusal text and the field it points at stay as they are.

A test should set a row to 0.3, write off 0.1 and then 0.2, and expect both to succeed with the row at exactly 0. The same sequence as a transfer, followed by an undo, is worth having, and both should run on SQLite and PostgreSQL, because the limited value has to survive being bound and compared with the stored one. Direct calls of `stock_move_check` should pin the refusals: 5.5 from 5, 0.2 from 0.19, and 0.0000000005 from 0.

@@ -27,6 +27,22 @@
 const QString kRowGone = QStringLiteral("该库存配件已不存在，请刷新后重试！");
 const QString kRecordGone =
     QStringLiteral("该记录已不存在，可能已被其他用户还原或删除，请刷新后重试！");
+
+// Quantities are doubles, so a row that was reduced can hold slightly less or more than the
+// figure a person computes: 0.3 - 0.1 leaves 0.19999999999999998. A difference below this is
+// such a remainder and not a quantity of parts.
+constexpr double kQuantityRemainder = 1e-9;
+
+// Whether a row holding `stock` can give `quantity`, which may exceed the stock by a remainder.
+// Whoever then takes the quantity must limit it to the stock, or the row would go below zero.
+bool holdsQuantity(double stock, double quantity)
+{
+    if (quantity <= stock)
+        return true;
+    // A row that holds no more than a remainder counts as empty. Without this test a tiny
+    // quantity could be taken from a stock of 0.
+    return stock > kQuantityRemainder && quantity - stock < kQuantityRemainder;
+}
 
 // The columns of a stock row a movement reads: what the records and a new target row copy.
 const QStringList &rowColumns()
@@ -255,8 +271,9 @@
 }
 
 // The part of a movement both kinds share: the row as stored, the checks against it, and the
-// quantity taken off it while it still holds that much. `row` is filled; a refusal is left in
-// `reply`.
+// quantity taken off it while it still holds that much. `row` is filled, and `quantity` is what
+// the row gave, which is the typed number or, when that exceeds the stock by a floating-point
+// remainder, the whole stock; a refusal is left in `reply`.
 Status takeFromRow(const QSqlDatabase &db, const Globals &g, StockMoveKind kind,
                    const StockMoveInput &input, std::optional<StoredRow> &row, double &quantity,
                    StockMoveReply &reply)
@@ -274,12 +291,14 @@
     row = **loaded;
     // The check runs against the quantity and warehouse just read from the database, not against
     // figures the caller may have loaded earlier.
-    reply = stock_move_check(kind, input, row->number("sl"), row->text("ck"));
+    const double held = row->number("sl");
+    reply = stock_move_check(kind, input, held, row->text("ck"));
     if (!reply.done)
         return {};
     // Dereferencing without a test relies on stock_move_check having refused text that does not
-    // parse.
-    quantity = *dialect::parseNumber(input.quantity);
+    // parse. The check lets the number exceed the stock by a remainder; limited to the stock, it
+    // empties the row exactly, and the record keeps the amount that really left it.
+    quantity = std::min(*dialect::parseNumber(input.quantity), held);
     if (!dialect::amountsWithinBounds(quantity, {row->number("jhdj")})) {
         reply =
             StockMoveReply::refused(dialect::amountsOutOfBoundsMessage(), StockMoveField::Quantity);
@@ -444,7 +463,7 @@
         auto gone = sql::affected(db,
                                   QStringLiteral("DELETE FROM Stock WHERE id = ? AND oper_zv = ? "
                                                  "AND glid_tc = ? AND abs(COALESCE(sl, 0)) < ?"),
-                                  {target, g.ShopCode, recordId, 1e-9});
+                                  {target, g.ShopCode, recordId, kQuantityRemainder});
         if (!gone)
             return Status::failure(gone.error());
     }
@@ -505,8 +524,9 @@
     if (input.quantity.trimmed().startsWith(u'-') || *q < 0)
         return StockMoveReply::refused(word + QStringLiteral("不能为负数！"),
                                        StockMoveField::Quantity);
-    // Taking everything is allowed: with 5 in stock, 5 passes and 5.5 is refused.
-    if (*q > stock)
+    // Taking everything is allowed: with 5 in stock, 5 passes and 5.5 is refused. So is 0.2 from
+    // a row left with 0.19999999999999998 by earlier movements.
+    if (!holdsQuantity(stock, *q))
         return StockMoveReply::refused(word + QStringLiteral("不能大于库存数量！"),
                                        StockMoveField::Quantity);
     // White space is removed everywhere from a copy, just to see whether a name is left;
